The ICI button on the grid instructions (P90) and the RE-CALCUL ! button on the discrepancy panel (P161) both start disabled, and neither gives a reason. On P90 it is worse: "Ce volet s'effacera en cliquant" leads straight to a button that cannot be clicked.

While either button is disabled, the panel should say beside it that the upper part must be validated first, and hovering over the button should give the full sentence. On P90 that notice takes the place of the "Ce volet…" sentence, which returns once ICI can be clicked. When enabled, the buttons should look and behave as today.

ICI and RE-CALCUL ! are both created with setEnabled(false), and the comments beside them say what they wait for: a validation for ICI, setCalculationEnabled(true) for RE-CALCUL !. That knowledge stays in the comments. On screen the user gets a button that does not react, with no reason next to it and no tool tip set here.

P90 has the more awkward case. Label_volet reads "Ce volet s'effacera en cliquant" and sits just left of the button, so the label and the button form one sentence ending in ICI. While ICI is disabled, that sentence invites a click that does nothing. The panel should instead state the missing step, and return to the invitation once the click works.

On P161 the paragraph above the button says that any change in the upper part demands VALIDATION, but it does not connect that to the button being disabled. RE-CALCUL ! is also given red text through colors::setTextColor, which may make its disabled state harder to recognise. A short notice in the free space to its left closes that gap without moving anything.

The obvious place to switch the notices would be setCalculationEnabled, since it enables CALCULER, ICI and RE-CALCUL ! together. That would need the new labels as members of DossierGrid, so the class declaration would have to grow for something that concerns these panels alone. It would also tie the notice to one caller, whereas what matters is the state of the button itself. I prefer to have the notice follow the button.

Qt has no signal for a change of the enabled state, but it sends the widget a QEvent::EnabledChange. A small QObject in the anonymous namespace can filter the button's events, react to that one type and pass everything on through QObject::eventFilter. It needs no signals or slots of its own, so it can do without Q_OBJECT. With the button as its parent, it lives exactly as long as the button, and nobody has to keep a pointer to it.

The helper, DisabledHint, takes the button, the label giving the reason and an optional label with the invitation. Only P90 has an invitation, so P161 leaves that argument out. Its constructor applies the current state at once, because setEnabled(false) has already run by then and no further event would arrive before the first validation. If I installed the filter without that first refresh, P90 would start with both labels showing on top of each other.

I read isEnabled() rather than the button's own flag relative to its panel. If an ancestor is disabled, the button cannot be clicked either, and Qt sends EnabledChange when its effective state changes, so the label and the event always agree. The cost is that a screen disabled for some other reason would also show the validation notice for that time. I accept that, because following the local flag could miss a change made while an ancestor is disabled.

Space decides the layout. On P90 the instructions end at y 164 and the corrections paragraph starts at 200, so a notice at QRect(8, 167, 180, 30) fits between them and stops at x 188, before ICI at 190. It overlaps Label_volet, which is fine because one of the two is always hidden. On P161 the button starts at x 93 and the paragraph above ends at y 240, so QRect(8, 244, 82, 26) is free. Enlarging P90 instead might cover controls below it, so I leave the panel sizes alone.

The P161 notice has only 82 pixels of width, so it can say little more than "VALIDER d'abord". The tool tip therefore carries the full sentence on both buttons, "Disponible après VALIDATION de la partie supérieure du tableau". It is cleared when the button becomes enabled, since a reason for being disabled would then be false. Both notices use the 7-point bold font that P161 already uses for its captions, in colors::Maroon, which should read well on both the aqua and the yellow background.

Take a screen where nothing has been validated yet. Today P90 shows "Ce volet s'effacera en cliquant" next to a disabled ICI whose tool tip is empty here. With the helper, that sentence is hidden, the panel reads "VALIDER d'abord la partie supérieure du tableau", and hovering over ICI gives the full sentence. After a validation enables ICI, the notice disappears, "Ce volet s'effacera en cliquant" is back and the tool tip is empty. RE-CALCUL ! goes through the same two states, with "VALIDER d'abord" shown and then hidden.

The header can be edited again after a validation, and waitForValidation then withdraws the calculation until the next one. That probably goes through the same setEnabled(false) on these buttons, in which case the notices come back without further work. Setting a button to the state it already has produces no event, and none is needed, since the labels already match. The object names Label_volet, Bt_ICI_ and Pan_EFF_DISCOR_ stay as they are, so any lookup by name still finds them.

A test should build the grid, find Raison_ICI, Label_volet and Raison_RECALCUL by name, and check them before and after setCalculationEnabled(true), then again after setCalculationEnabled(false). It should use isHidden() or isVisibleTo() with the panel, because isVisible() is false for every child while the panel itself is hidden. It should also check that each tool tip is non-empty while its button is disabled and empty once it is enabled. Checking that clicking the enabled ICI still starts the calculation would confirm that the event filter swallows nothing.

@@ -1,5 +1,6 @@
 // The panels over the grid and the results: the grid instructions (P90), the cover after an
 // edit (P123), the nominal rate not computable (P216) and the discrepancy panel (P161).
+// P90 and P161 say beside their button why it is disabled, as long as it is.
 #include "dossier/dossier_grid.h"
 
 #include "dossier/panel_texts.h"
@@ -7,7 +8,9 @@
 #include "ui/controls.h"
 #include "ui/panel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include <utility>
@@ -15,6 +18,50 @@
 namespace kalmoris {
 
 namespace {
+
+// Says why a calculation button cannot be clicked. While the button is disabled, `reason` shows
+// and the button's tool tip gives the full sentence. While it is enabled, `invitation`, where
+// there is one, shows instead and the tool tip is empty. The button owns its hint.
+class DisabledHint : public QObject {
+ public:
+  DisabledHint(QPushButton* button, QLabel* reason, QLabel* invitation = nullptr)
+      : QObject(button), button_(button), reason_(reason), invitation_(invitation) {
+    button_->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::EnabledChange) {
+      refresh();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const bool enabled = button_->isEnabled();
+    reason_->setVisible(!enabled);
+    if (invitation_ != nullptr) {
+      invitation_->setVisible(enabled);
+    }
+    button_->setToolTip(
+        enabled ? QString()
+                : QStringLiteral("Disponible après VALIDATION de la partie supérieure du tableau"));
+  }
+
+  QPushButton* button_;
+  QLabel* reason_;
+  QLabel* invitation_;
+};
+
+// The short notice beside a disabled button; maroon reads on aqua as well as on yellow.
+QLabel* reasonNote(Panel* panel, const char* name, const QString& text, QRect place) {
+  QLabel* reason = controls::note(panel, name, text, place);
+  reason->setFont(controls::boldFont(7));
+  colors::setTextColor(reason, colors::Maroon);
+  return reason;
+}
 
 // Every overlay panel starts hidden; showAt or hide later decides when it shows.
 Panel* framedPanel(QWidget* parent, const char* name, QRect place, const QColor& color) {
@@ -39,13 +86,20 @@
        "Dans les colonnes 2 et 3, toutes les lignes doivent contenir une valeur.",
        "Ne rien taper dans la colonne 6, c'est le logiciel qui se charge de compléter"},
       QRect(8, 24, 264, 140));
-  controls::label(Panel90, "Label_volet", QStringLiteral("Ce volet s'effacera en cliquant"),
-                  QRect(8, 172, 180, 18))
-      ->setFont(QFont(QStringLiteral("Arial"), 8));
+  // The sentence ends in the ICI button, so it shows only while ICI can be clicked.
+  QLabel* invitation =
+      controls::label(Panel90, "Label_volet", QStringLiteral("Ce volet s'effacera en cliquant"),
+                      QRect(8, 172, 180, 18));
+  invitation->setFont(QFont(QStringLiteral("Arial"), 8));
   // ICI stays disabled until a validation; its click runs the calculation, as CALCULER does.
   Bt_ICI_ = controls::button(Panel90, "Bt_ICI_", QStringLiteral("ICI"), QRect(190, 169, 70, 24));
   Bt_ICI_->setFont(controls::boldFont(9));
   Bt_ICI_->setEnabled(false);
+  // The reason takes the invitation's place, between the instructions and the corrections.
+  QLabel* reason = reasonNote(Panel90, "Raison_ICI",
+                              QStringLiteral("VALIDER d'abord la partie supérieure du tableau"),
+                              QRect(8, 167, 180, 30));
+  new DisabledHint(Bt_ICI_, reason, invitation);
   panel_texts::paragraphs(Panel90, "Texte_corrections",
                           {"Il sera possible d'apporter des corrections dans la GRILLE puis de "
                            "relancer le calcul"},
@@ -119,6 +173,10 @@
   colors::setTextColor(Pan_EFF_DISCOR_, colors::Red);
   // RE-CALCUL ! stays disabled until setCalculationEnabled(true); its click runs the calculation.
   Pan_EFF_DISCOR_->setEnabled(false);
+  // The reason stands in the free space to the left of the button, which starts at 93.
+  QLabel* reason = reasonNote(Panel161, "Raison_RECALCUL", QStringLiteral("VALIDER d'abord"),
+                              QRect(8, 244, 82, 26));
+  new DisabledHint(Pan_EFF_DISCOR_, reason);
 }
 
 }  // namespace kalmoris
